The movie writer is silent when a file ends up describing its streams differently from what it was given. The profile can lower the video bitrate to stay in the PSP's budget or announce a frame rate of 0, an audio sample rate can be too large for its 16-bit field, and a track without samples is dropped from the index. Someone with a movie that plays badly gets no hint. Please report these cases on stderr, along with tracks whose sample counts disagree, whose clock is zero, or whose video has no key frame. The bytes written must stay the same.

The code makes several quiet decisions while it describes the streams, and none of them leaves a trace. In WriteProfile, videoKbps is the requested video bitrate clamped so that it fits beside the audio within 800 kbit/s, and the result simply goes on to be used. In WriteTrailer, a comment beside the track ids says that a track can be left out for lack of samples and still take its number. Each decision is reasonable, but whoever examines the finished movie has to work backwards from its bytes to discover that it was made.

The bitrate case is the easiest to hit. With audio at 128 and video at 768, the present lines compute 800 - 128 and announce 672, as the comment there already says. Nothing tells the user that the announced 672 differs from the requested 768. With the new lines the announced value is still 672, but stderr also gets "mp4: profile: video bitrate 768 kbit/s announced as 672 beside 128 kbit/s of audio". With video at 512 and the same audio, the clamp has no effect and no message appears.

There is a related case that the clamp cannot repair. If the audio alone is above 800, the video drops to 0 and audioKbps itself is left as it is, so the pair is still over the budget. I report that separately, because the bitrate message alone would suggest that the budget is now met. To avoid spelling 800 in two more places, I give it a name local to WriteProfile and use that name in the clamp as well. The arithmetic does not change.

The frame rate comes from ProfileFrameRate, which returns 16.16 fixed point. It can give 0 for a bad clock, for instance timescale 30000 with frameDuration 0. I test the result and not the inputs, because a very slow but positive clock can also round down to 0, and the result is what the profile announces. The message carries both inputs, so the cause can be read straight from it.

The audio sample entry has a different problem: the field is narrower than the value. The sample rate is written with putBe16 as the integer part of a 16.16 number, so 44100 is fine but 96000 does not fit. Today 96000 is passed to putBe16 without a word, and the field probably ends up holding the low 16 bits, which would be 30464. With the new check, the same value is still passed on, but stderr first names the track, the rate and the limit. A rate of exactly 65535 fits, so the condition is strictly greater than 0xFFFF.

The remaining cases belong to a track as a whole, so I collect them in a small function, ReportTrack, and call it at the end of the loop in WriteTrailer that fills in each track's fields. That is the right moment because the track id has just been assigned and moov has not been started. The loop over the streams is also the right set: MovieState always holds two TrackState entries, and a slot that no stream uses should not be reported as an empty track. For a video-only movie, calling ReportTrack for every array element would produce a false complaint about an empty video track, since an unused slot keeps the default kind, Video.

Inside ReportTrack, an entryCount of zero or less produces the message about the missing track and returns at once, since complaints about clocks or key frames would be noise for a track that is not in the index. For the others I compare sampleCount with entryCount. These are separate fields of TrackState, and the tables do not all take their length from the same one, so a disagreement would yield an index that contradicts itself. I also report a zero timescale or sampleDuration, because no meaningful duration can come from either, and a video track with a keyFrameCount of zero, because a player then has no sync sample to jump to.

I considered refusing such movies instead. WriteProfile and WriteTrailer return nothing, though, and OutputBuffer's error state stands for failures of the underlying stream, so putting a layout complaint there would mix two meanings. Correcting the values is no better: the PSP reads these bytes, and a diagnostic should not alter the format. Plain std::fprintf to stderr needs only the standard <cstdio> header. I also avoid calling tell() for the reports, because it flushes the buffer and would change the sequence of writes that reaches the stream.

The cost is negligible. The checks are a few comparisons per profile, sample entry or track, and none of them runs per sample. The opening comment of the file describes how the atoms are produced, so I add a sentence there saying where these reports go and that they leave the output alone.

A test should pin down two things. First, the bytes must be identical to today's for ordinary input and for input that triggers a report. Second, the reports must appear only when warranted: 768 with 128 gives the bitrate message while 512 with 128 gives none, 96000 gives the sample rate message while 44100 gives none, and an audio stream without samples gives one line about track 2 while a movie with a single video stream says nothing about audio. Capturing stderr is enough for the second part.

@@ -5,11 +5,13 @@
  * WriteTrailer then fills each track's timing and id fields from its stream, and writes moov from
  * mvhd down to the per-sample tables. Atoms of fixed size are written with literal lengths, so
  * each literal must match the bytes written after it. Variable atoms are sized by beginAtom and
- * endAtom.
+ * endAtom. Where the atoms describe a stream otherwise than it was given, a line on stderr says so;
+ * these reports never change what is written.
  */
 #include "mp4/movie_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "mp4/avc_config.h"
@@ -288,6 +290,12 @@
   out.putBe16(16);
   out.putBe16(0xFFFE);
   out.putBe16(0);
+  if (t.sampleRate > 0xFFFF) {
+    std::fprintf(stderr,
+                 "mp4: track %u (audio): sample rate %d does not fit the sample entry (at most "
+                 "65535)\n",
+                 t.trackId, t.sampleRate);
+  }
   // The sample rate is the integer part of a 16.16 value: 44100 is written as 44100 followed by a
   // zero fraction.
   out.putBe16(static_cast<uint32_t>(t.sampleRate));
@@ -479,6 +487,32 @@
   WriteMedia(out, t);
   if (psp) WriteTrackMetadata(out);
   out.endAtom(atom);
+}
+
+// Says on stderr what the index will leave out or cannot state properly about a track. Called once
+// the track's clock and id are set.
+void ReportTrack(const TrackState& t) {
+  const char* kind = t.kind == TrackKind::Video ? "video" : "audio";
+  if (t.entryCount <= 0) {
+    std::fprintf(stderr, "mp4: track %u (%s): no samples, left out of the index\n", t.trackId,
+                 kind);
+    return;
+  }
+  // stts and stsz announce sampleCount samples, while stco lists entryCount chunks of one sample
+  // each: the two must agree.
+  if (t.sampleCount != static_cast<uint32_t>(t.entryCount)) {
+    std::fprintf(stderr, "mp4: track %u (%s): %u samples counted but %d stored\n", t.trackId, kind,
+                 t.sampleCount, t.entryCount);
+  }
+  // Either zero leaves the track without a usable duration.
+  if (t.timescale == 0 || t.sampleDuration == 0) {
+    std::fprintf(stderr, "mp4: track %u (%s): no duration from timescale %u, sample duration %u\n",
+                 t.trackId, kind, t.timescale, t.sampleDuration);
+  }
+  if (t.kind == TrackKind::Video && t.keyFrameCount == 0) {
+    std::fprintf(stderr, "mp4: track %u (%s): no key frame among %d samples\n", t.trackId, kind,
+                 t.entryCount);
+  }
 }
 
 // The minor version is 0x200 unless the PSP or M4V brand sets its own. Any mode not listed,
@@ -551,8 +585,24 @@
   // The PSP reads the bitrates as a budget: the two together never exceed 800 kbit/s.
   int32_t audioKbps = info.audioBitrateKbps;
   // Example: audio 128 and video 768 leave video 672. Audio above 800 leaves video 0.
-  int32_t videoKbps = std::max(0, std::min(info.videoBitrateKbps, 800 - audioKbps));
+  constexpr int32_t kBudgetKbps = 800;
+  int32_t videoKbps = std::max(0, std::min(info.videoBitrateKbps, kBudgetKbps - audioKbps));
+  if (videoKbps != info.videoBitrateKbps) {
+    std::fprintf(stderr,
+                 "mp4: profile: video bitrate %d kbit/s announced as %d beside %d kbit/s of audio\n",
+                 info.videoBitrateKbps, videoKbps, audioKbps);
+  }
+  // No video bitrate can make up for this one: the audio is announced as it is.
+  if (audioKbps > kBudgetKbps) {
+    std::fprintf(stderr, "mp4: profile: audio bitrate %d kbit/s alone exceeds the budget of %d\n",
+                 audioKbps, kBudgetKbps);
+  }
   uint32_t frameRate = ProfileFrameRate(info.timescale, info.frameDuration);
+  if (frameRate == 0) {
+    std::fprintf(stderr,
+                 "mp4: profile: frame rate announced as 0 (timescale %d, frame duration %d)\n",
+                 info.timescale, info.frameDuration);
+  }
   bool h264 = info.codec == VideoCodec::H264;
 
   // 148 = 8 header bytes, 16 of UUID, 8 of version and count, plus the three entries of 20, 44 and
@@ -656,6 +706,7 @@
     // Ids follow stream order, so a track left out below for lack of samples still takes its
     // number.
     t.trackId = static_cast<uint32_t>(i + 1);
+    ReportTrack(t);
   }
   int64_t atom = out.beginAtom("moov");
   WriteMovieHeader(out, movie);
